The PresetProtectButton tests spell out the same checks again and again: the lock setting, the toggle state and the padlock's legs in one test, the tab colours in the other. The repeated groups have drifted apart, so some steps check less than others. For example, nothing is checked after a button outside any tabbed component asks for a tint. State what a locked or unlocked button and tab look like once, apply that at each step, and make a failure name its step. Keep the existing expectations and leave the button itself unchanged.

The first test takes the button through four states: open at the start, closed by a click, opened again by `lock = false`, and open after two more clicks. Each state has its own handwritten group of expectations, and the groups differ. The click step checks the setting, the toggle state, the right leg's gap and the left leg. The `lock = false` step checks only the toggle state and the gap, and the final step checks only the setting. Nothing about those states justifies the difference, because the setting, the button and the picture should agree in all four.

The tab test has the same problem with `getTabBackgroundColour`. Only the first step looks at both tabs, while the later steps look at the one tab they expect to matter. A tint that landed on the wrong tab in a later step would therefore go unnoticed. The last call is the clearest case: the comment says that a button that was never in a tabbed component does nothing, but after `loose.showLockOnTab ("View", true)` there is no expectation, so only a crash would fail the test there.

I want one helper per subject. `expectLock` takes the button, the setting and whether the lock should be closed. It checks the setting, the toggle state, the left leg and the gap, with the thresholds the test already uses: more than 100 dark pixels for a leg that is drawn, and 0 for the open gap. `expectTabsLocked` takes one flag per tab and compares both colours with `lockedTabColour()` or `unlockedTabColour()`. The steps then read as a short sequence of action and expected state.

Moving the expectations into functions has one cost: a failure is reported at the helper's line, which is the same for all steps. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, as `expectLaidOut` in the settings test support does with its control names. I prefer this to a parameterised test, because the steps depend on each other: the second click only means something after the first one and after the change from outside. A fixture class would not help much either, since each test builds its objects only once.

The body check stays outside the helper, in the opening step. Its limit of 1000 dark pixels is stated today for the open picture only, and I do not want to claim it for the closed one without looking at that path. The left leg is different: the test already expects it both when open and after the click, so it belongs in the shared check. Asking for it again after reopening only repeats what the first step says about the same picture.

One existing expectation needs care. After `showLockOnTab ("View", false)` the test compares tab 0 with the literal `juce::Colours::white.withAlpha (0.3f)`, not with `unlockedTabColour()`. If the helper only used the function, a changed colour would pass. I therefore pin `unlockedTabColour()` to that literal once, next to the line that pins the locked colour to `0xb6d3b622u`. Together with the helper this still demands the same value for the tab.

Two examples show the gain. Suppose the loose button wrongly tinted the View tab: tab 0 would go from white at alpha 0.3 to `0xb6d3b622`. The present test ends right after that call and passes, while the new final check expects View unlocked and Sync locked and fails under the name of that step. Or suppose the picture after `lock = false` came out completely blank. The gap would hold 0 dark pixels and the present step would pass, but the shared check also wants more than 100 in the left leg and fails.

The added demands should hold with the button as it stands. Its header says that `showLockOnTab` matches names case-sensitively and does nothing for a button that was never in a tabbed component, so a call for "View" leaves Sync alone, and the lowercase "sync" changes neither tab. The picture is documented to follow the setting from either side, which covers the state after the two final clicks.

@@ -27,6 +27,33 @@
 const juce::Rectangle<float> rightLegGap { 360.0f, 175.0f, 30.0f, 40.0f };
 const juce::Rectangle<float> leftLeg { 122.0f, 175.0f, 30.0f, 40.0f };
 const juce::Rectangle<float> bodyMiddle { 200.0f, 300.0f, 112.0f, 100.0f };
+
+/** The setting, the button and its picture agree. The left leg is drawn in both pictures; the
+    right leg reaches down to the body only in the closed one. */
+void expectLock (const char* step, PresetProtectButton& button, const juce::Value& lock, bool closed)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (static_cast<bool> (lock.getValue()), closed);
+    EXPECT_EQ (button.getToggleState(), closed);
+    EXPECT_GT (darkPixelsInDesignArea (button, leftLeg), 100);
+
+    const auto gapPixels = darkPixelsInDesignArea (button, rightLegGap);
+
+    if (closed)
+        EXPECT_GT (gapPixels, 100);
+    else
+        EXPECT_EQ (gapPixels, 0);
+}
+
+/** The colours of both tabs, View (index 0) and Sync (index 1). */
+void expectTabsLocked (const char* step, juce::TabbedComponent& tabs, bool viewLocked, bool syncLocked)
+{
+    SCOPED_TRACE (step);
+    const auto colourFor = [] (bool locked)
+    { return locked ? PresetProtectButton::lockedTabColour() : PresetProtectButton::unlockedTabColour(); };
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), colourFor (viewLocked));
+    EXPECT_EQ (tabs.getTabBackgroundColour (1), colourFor (syncLocked));
+}
 } // namespace
 
 TEST (PresetProtectButton, ThePictureFollowsTheLockValueBothWays)
@@ -40,27 +67,22 @@
 
     // Open: body and left leg drawn, the right leg's lower part missing.
     EXPECT_GT (darkPixelsInDesignArea (button, bodyMiddle), 1000);
-    EXPECT_GT (darkPixelsInDesignArea (button, leftLeg), 100);
-    EXPECT_EQ (darkPixelsInDesignArea (button, rightLegGap), 0);
+    expectLock ("at the start", button, lock, false);
 
     // A click closes it and writes the setting.
     click (button);
     deliver();
-    EXPECT_TRUE (static_cast<bool> (lock.getValue()));
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_GT (darkPixelsInDesignArea (button, rightLegGap), 100);
-    EXPECT_GT (darkPixelsInDesignArea (button, leftLeg), 100);
+    expectLock ("after a click", button, lock, true);
 
     // The setting changed elsewhere (a loaded state) opens it again.
     lock = false;
     deliver();
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (darkPixelsInDesignArea (button, rightLegGap), 0);
+    expectLock ("after a change of the setting", button, lock, false);
 
     click (button);
     click (button);
     deliver();
-    EXPECT_FALSE (static_cast<bool> (lock.getValue()));
+    expectLock ("after two clicks", button, lock, false);
 }
 
 TEST (PresetProtectButton, AsBuiltOnATab)
@@ -94,22 +116,23 @@
     tabs.setCurrentTabIndex (0);
 
     viewLock.showLockOnTab ("View", true); // through the viewport
-    EXPECT_EQ (tabs.getTabBackgroundColour (0), PresetProtectButton::lockedTabColour());
-    EXPECT_EQ (tabs.getTabBackgroundColour (1), PresetProtectButton::unlockedTabColour());
+    expectTabsLocked ("View locked", tabs, true, false);
+    EXPECT_EQ (PresetProtectButton::unlockedTabColour(), juce::Colours::white.withAlpha (0.3f));
     EXPECT_EQ (PresetProtectButton::lockedTabColour().getARGB(), 0xb6d3b622u);
 
     // Sync is not shown now (its content has no parent), yet its tab changes.
     ASSERT_EQ (sync.getParentComponent(), nullptr);
     syncLock.showLockOnTab ("Sync", true);
-    EXPECT_EQ (tabs.getTabBackgroundColour (1), PresetProtectButton::lockedTabColour());
+    expectTabsLocked ("Sync locked while View is shown", tabs, true, true);
 
     tabs.setCurrentTabIndex (1);
     viewLock.showLockOnTab ("View", false);
-    EXPECT_EQ (tabs.getTabBackgroundColour (0), juce::Colours::white.withAlpha (0.3f));
+    expectTabsLocked ("View unlocked while Sync is shown", tabs, false, true);
 
     // Names are matched exactly; a button that was never in a tabbed component does nothing.
     syncLock.showLockOnTab ("sync", false);
-    EXPECT_EQ (tabs.getTabBackgroundColour (1), PresetProtectButton::lockedTabColour());
+    expectTabsLocked ("name in another case", tabs, false, true);
     PresetProtectButton loose;
     loose.showLockOnTab ("View", true);
+    expectTabsLocked ("button outside any tabbed component", tabs, false, true);
 }
